The UTF converter fuzzer gives its conversions enough room for the whole output, so the documented stop for a full target is never put to the test. Callers with a small buffer depend on it: the call must stop between characters, write nothing of the one that does not fit, and let the caller carry on from there. Please have the fuzzer also convert its UTF-8, UTF-16 and UTF-32 inputs through small targets of varying size, resuming after each stop, and require the combined output to match the single roomy conversion. The existing checks must stay as they are.

Run allocates a target of the requested capacity, makes one call to the converter and checks that both pointers stay in bounds. The capacities passed to it are generous. The UTF-16 output of a UTF-8 input gets 2 * in.size() units, and the lenient run in FuzzWide gets 4 * src.size() bytes and then checks that the result is not targetExhausted. With that much room the converter has no reason to stop for lack of space, so its handling of a full target is a path the fuzzer does not exercise.

That path has a precise contract in convertutf.h. On targetExhausted the target cannot hold the whole next character, nothing of that character is written, and the source pointer is at its first unit. A caller with a fixed buffer needs all of this, because it empties the buffer and calls again from the returned source pointer. An error here would lose, repeat or split a character exactly at a buffer boundary, where a roomy conversion shows nothing wrong.

The simplest addition would be one extra call with a short capacity, followed by a prefix comparison. That meets at most one stop per input and says nothing about whether the returned source pointer is a usable place to resume. I prefer to act as the small-buffer caller and loop until the result is something other than targetExhausted, joining the pieces. The outcome of the roomy call then serves as the expected value, so I need no second model of the encodings in the fuzzer.

To resume, Run needs a starting position in the source. I give it a trailing from parameter that defaults to 0, so the present calls keep their meaning, and the lower bound check on s moves up to src.data() + from. The consumed field is still computed from src.data(), which makes it an absolute position that the loop can hand straight back as the next from. Copying the remaining source into a new vector for each piece would also work, but it makes the copying quadratic in the input length for no benefit.

The small target must still hold any single character, otherwise the loop could stop without progress forever. Every character takes at most four bytes in each of the three encodings, so 4 / sizeof(T) is the longest character in target units: four for UTF-8, two for UTF-16 and one for UTF-32. On top of that comes extra, which is size % 4, so the input length selects between zero and three spare units. The fuzzer can therefore shift the buffer boundaries by changing the length. Trying all four values on each input would cover more per run but multiply the number of small calls, so I let the input choose. The target is also never empty, which avoids handing the converter a possibly null target pointer together with a non-empty source.

Each stop for lack of room has to satisfy three things. The source position must have advanced, because a fresh target holds any one character. The piece must contain more than extra units, because with extra or fewer units used, room for the longest character would remain and the stop would be unjustified. Finally, the units from t to the end of the target must still be zero. The vector starts zeroed, and no unit of a character that takes several units is zero in UTF-8 or UTF-16, so a half-written character shows up there.

Take the eight UTF-8 bytes 61 F0 9F 98 80 62 63 64, which are a, U+1F600, b, c and d. Today the UTF-16 conversion gets 16 units, uses six of them and returns conversionOK in one call. With the small target, extra is 0 and the target has two units. The first call writes 0061 and stops at source position 1, because the surrogate pair does not fit in the one unit left. The following calls produce D83D DE00, then 0062 0063, then 0064, and the last one returns conversionOK at position 8. The joined six units must equal the single conversion. A converter that put D83D into the spare unit of the first target would fail the zero check.

The final result needs one allowance. According to the header, a UTF-32 value above U+10FFFF becomes U+FFFD, and the call goes on but reports sourceIllegal unless a later character does not fit. For the UTF-32 values 110000, 61 and 62, the roomy call gives EF BF BD 61 62 and sourceIllegal. With a four-byte target, the first call gives EF BF BD 61 and targetExhausted, and the second gives 62 and conversionOK. Both are correct, so conversionOK is accepted in place of sourceIllegal, but only where the roomy call consumed the entire source. An ill-formed sequence that stops the roomy call leaves source behind, and there the two results have to agree.

For UTF-8 input I run the strict mode into UTF-32 and the lenient mode into UTF-16, since the header says ill-formed UTF-8 is checked in both modes. For the wide inputs both modes matter, because lenient mode passes unpaired surrogates through and so reaches boundaries that strict mode does not. Resuming is sound there too: a call stops at the first unit of a character, so a surrogate pair is not divided between two calls.

The expectations rest on the documented contract rather than on the converters' internals. I still have to build the fuzzer and run it over a corpus to confirm that they hold. The number of calls per input grows linearly with its length, and the existing limit of 4096 bytes keeps that bounded. The inputs most worth having as seeds are a surrogate pair that meets the last free unit, an ill-formed sequence right after a full target, and a UTF-32 value above U+10FFFF before a stop.

@@ -2,7 +2,8 @@
 // Fuzzes the UTF converters with the input read as UTF-8, UTF-16 and UTF-32:
 // pointers stay in bounds, UTF-8 decoding stops where isLegalUTF8Sequence
 // does and for the reason the lead byte gives, in both modes; valid input
-// round-trips; lenient output extends strict output.
+// round-trips; lenient output extends strict output; a small target stops the
+// call between characters, and going on from there gives the same output.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,13 +23,17 @@
 
 template <typename S, typename T>
 Outcome<T> Run(Converter<S, T> convert, const std::vector<S> &src, size_t capacity,
-               ConversionFlags flags) {
+               ConversionFlags flags, size_t from = 0) {
    std::vector<T> target(capacity);
-   const S *s = src.data();
+   // `consumed` counts from the start of src, wherever the call begins.
+   const S *s = src.data() + from;
    T *t = target.data();
    ConversionResult r = convert(&s, src.data() + src.size(), &t, t + capacity, flags);
-   CHECK(s >= src.data() && s <= src.data() + src.size());
+   CHECK(s >= src.data() + from && s <= src.data() + src.size());
    CHECK(t >= target.data() && t <= target.data() + capacity);
+   // A character that does not fit leaves no part of itself in the target.
+   CHECK(r != targetExhausted ||
+         std::all_of(t, target.data() + capacity, [](T v) { return v == 0; }));
    target.resize(static_cast<size_t>(t - target.data()));
    return {r, static_cast<size_t>(s - src.data()), target};
 }
@@ -38,7 +43,33 @@
    return prefix.size() <= of.size() && std::equal(prefix.begin(), prefix.end(), of.begin());
 }
 
-void FuzzUtf8(const std::vector<UTF8> &in) {
+// Converts as a caller with a small buffer does, going on where each full
+// target stopped the call before, and expects what one call with ample room
+// gave. The target holds the longest character and `extra` units more.
+template <typename S, typename T>
+void CheckChunked(Converter<S, T> convert, const std::vector<S> &src, size_t extra,
+                  ConversionFlags flags, const Outcome<T> &whole) {
+   const size_t longest = 4 / sizeof(T);  // four bytes at most in every encoding
+   Outcome<T> joined = {targetExhausted, 0, {}};
+   while (joined.result == targetExhausted) {
+      auto part = Run(convert, src, longest + extra, flags, joined.consumed);
+      if (part.result == targetExhausted) {
+         // An empty target takes any character; a stop means less room than that.
+         CHECK(part.consumed > joined.consumed && part.out.size() > extra);
+      }
+      joined.result = part.result;
+      joined.consumed = part.consumed;
+      joined.out.insert(joined.out.end(), part.out.begin(), part.out.end());
+   }
+   CHECK(joined.consumed == whole.consumed && joined.out == whole.out);
+   // A replaced UTF-32 value is reported by the call that met it, and not even
+   // there when the target filled up later, so the last call may end well.
+   CHECK(joined.result == whole.result ||
+         (joined.result == conversionOK && whole.result == sourceIllegal &&
+          whole.consumed == src.size()));
+}
+
+void FuzzUtf8(const std::vector<UTF8> &in, size_t extra) {
    size_t legal = 0, chars = 0;  // whole sequences at the start, by isLegalUTF8Sequence
    for (size_t k = 1; k <= 6 && legal + k <= in.size(); k++) {
       if (isLegalUTF8Sequence(&in[legal], &in[legal] + k)) {
@@ -64,11 +95,14 @@
    auto u16 = Run(ConvertUTF8toUTF16, in, 2 * in.size(), lenientConversion);
    CHECK(u16.result == strict.result && u16.consumed == legal &&
          Run(ConvertUTF16toUTF8, u16.out, legal, strictConversion).out == back.out);
+   // Both modes check UTF-8 alike, so each target type gets one of them.
+   CheckChunked(ConvertUTF8toUTF32, in, extra, strictConversion, strict);
+   CheckChunked(ConvertUTF8toUTF16, in, extra, lenientConversion, u16);
 }
 
 template <typename S>
 void FuzzWide(Converter<S, UTF8> toUtf8, Converter<UTF8, S> fromUtf8, const uint8_t *data,
-              size_t size) {
+              size_t size, size_t extra) {
    std::vector<S> src(size / sizeof(S));
    if (!src.empty()) {
       memcpy(src.data(), data, src.size() * sizeof(S));
@@ -83,15 +117,19 @@
    auto lenient = Run(toUtf8, src, 4 * src.size(), lenientConversion);
    CHECK(lenient.result != targetExhausted && lenient.consumed >= strict.consumed &&
          IsPrefix(strict.out, lenient.out));
+   CheckChunked(toUtf8, src, extra, strictConversion, strict);
+   CheckChunked(toUtf8, src, extra, lenientConversion, lenient);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
    if (size <= 4096) {
-      FuzzUtf8(std::vector<UTF8>(data, data + size));
-      FuzzWide<UTF16>(ConvertUTF16toUTF8, ConvertUTF8toUTF16, data, size);
-      FuzzWide<UTF32>(ConvertUTF32toUTF8, ConvertUTF8toUTF32, data, size);
+      // The input's length picks the small targets' size, and so where they fill up.
+      const size_t extra = size % 4;
+      FuzzUtf8(std::vector<UTF8>(data, data + size), extra);
+      FuzzWide<UTF16>(ConvertUTF16toUTF8, ConvertUTF8toUTF16, data, size, extra);
+      FuzzWide<UTF32>(ConvertUTF32toUTF8, ConvertUTF8toUTF32, data, size, extra);
    }
    return 0;
 }
